At start-up, a port's handler thread is already running while the records of the ports after it have not been initialized. A handler that looks at another port in that window can copy a blank record, which reads as real zeros instead of "no reading" and the default power limit. We want the records of all four ports to be ready before any handler thread runs. While this is reworked, serial and USB ports should be set up in one common way instead of two parallel ones. Device names, thread names, start order and the fatal exit on a failed start stay as they are.

sensorPortHandler_createAll works through two loops, one for the serial handlers and one for the USB handlers. Each pass initializes one record with its device name and starts that record's thread at once. The thread therefore always finds its own record initialized. The code gives no such guarantee for the records of the other ports.

The gap follows from the order of the steps. When sensorSerial1 starts, only port 0 has been initialized, and ports 1, 2 and 3 still hold whatever static storage gave them. When sensorSerial2 starts, ports 2 and 3 are still blank, and when sensorUsb1 starts, port 3 is. Only the last of the four starts happens with every record in place.

This matters because the getters accept any port from any thread, and a handler thread is such a thread. SensorPortSignals even lets the program register a listener that is called on the handler's own thread when a reading arrives. If that listener looks at other ports, it can do so before the main thread has reached them. The window is short and a sensor needs some time to deliver its first reading, so I expect a collision to be rare. It depends on scheduling alone, however, and I do not want correctness to rest on that.

A concrete case shows the effect. Suppose sensorSerial1 is running and something on its thread asks for the maximum power of port 2 before the USB loop has begun. recordsOfPort returns non-null pointers for port 2, because the record exists from the program's start. The null check in powerLimit therefore passes, and the copy yields the blank value, 0 W if the storage is zeroed. The measurements of port 2 would likewise show a forward power of 0 W, which looks like a real reading.

After initialization the same questions have different answers. The handler headers say that initialization resets the sensor information, which means a maximum power of 199990 W and NaN for forward power, reflected power, frequency and temperature. With all records initialized first, a query for port 2 from the first handler thread gives 199990 W and NaN. That is the state the rest of the program knows as "no sensor yet".

The repair is to split creation into two passes over the ports: the first initializes all four records, and the second starts the four threads. Both passes go from port 0 to port 3, so serial handlers still start before USB handlers. No extra synchronization is needed between the passes, because pthread_create already guarantees that a new thread sees what its creator wrote beforehand.

With the present structure, two passes would mean four loops, two for each kind of port. The two kinds differ only in the record type, the initialization function, the thread function and the names. I would rather describe those differences once per port in a table indexed by port number, so that creation becomes two short loops over sensorPortCount. HandlerNames already holds the device and thread names, so it grows into HandlerSetup, which also carries the two functions.

I considered a template over the handler type instead, called once for serial and once for USB. It would remove the duplicated loop bodies, but each call would have to be made twice to keep the two passes apart, and serial and USB would remain separate sequences. I also considered making the getters refuse to answer until creation has finished. That would add shared state to every copy only to hide an ordering that createAll can simply get right.

The loops also need the record that belongs to a port number. recordsOfPort already contains that mapping, including the offset by sensorPort_USB1, but it returns pointers into the record rather than the record itself. I split the mapping out as handlerOfPort, which returns a SENSOR_HANDLER_RECORD pointer or null, and let recordsOfPort build its result from it. Getters and creation then share one mapping, so the setup table and the records cannot drift apart through two separate calculations.

The results of recordsOfPort do not change. For port 1, handlerOfPort gives the second serial record, and for port 3 it gives entry 3 - 2 = 1 of sensorUsbHandlerData, exactly as now. For port 4 or sensorPort_None, which is 255, it gives null, and recordsOfPort returns the same value-initialized SensorRecords as today. The null checks in the getters therefore keep their meaning.

The casts deserve some care. Both handler structs derive from SENSOR_HANDLER_RECORD, so a static_cast from the common record back to the concrete type is valid as long as the table pairs each port with the right functions. The thread context travels as void*, and it now starts out as a pointer to the common record. The run functions must therefore convert it back to SENSOR_HANDLER_RECORD first and only then to the handler type. A direct cast from void* to the derived type would rest on the base sitting at offset 0.

startHandler can then take just the port number. It still passes the address of the record's thread_id to Thread_startJoinable, still writes the same diagnostic with the thread's name, still leaves with processStatusFatal and still detaches the thread after a successful start. One difference appears on the failure path: if the first start fails, all four records have been initialized by then instead of one. Since the process ends immediately, nobody can observe that.

Initialization takes the port's mutexes, according to the handler headers. Running it for all ports first is harmless, because no handler thread exists yet to contend for them. It even removes a small overlap, since today the main thread resets later records while earlier threads are already at work. The comment at the top of the source and the one above createAll describe the old per-handler order, so both have to state the new guarantee.

A test should pin down the ordering as well as the end state. If the unit tests can substitute Thread_startJoinable, the first call should find a maximum power of 199990 W and a NaN forward power on port 3, which the present order does not provide. A second check can confirm that the four starts arrive as sensorSerial1, sensorSerial2, sensorUsb1 and sensorUsb2. It is also worth checking that each record carries its own device name after creation, because a swapped table row would compile without complaint, and that port 4 still yields a power limit of 0 W.

@@ -2,9 +2,10 @@
  * Routes requests about a port to the handler record that owns it and copies the record out under
  * the port's mutex, so callers never touch a handler's data directly. recordsOfPort maps a port
  * number to a serial or USB handler record, or to all-null records, and each getter checks those
- * pointers before locking. sensorPortHandler_createAll fills each handler record before its thread
- * starts, so the thread sees an initialized record from its first step. Status is withheld until
- * SensorPortSignals reports that the handler serves the current connection.
+ * pointers before locking. sensorPortHandler_createAll fills the records of all four ports before
+ * it starts the first handler thread, so no handler thread ever sees a blank record, its own or
+ * another port's. Status is withheld until SensorPortSignals reports that the handler serves the
+ * current connection.
  */
 #include "SensorPortHandler.h"
 
@@ -21,53 +22,76 @@
 
 namespace {
 
-/// The records of a port; all null for a port without a handler.
-SensorRecords recordsOfPort(uint32_t port) {
+/// The record that a port's handler keeps; null for a port without a handler.
+SENSOR_HANDLER_RECORD* handlerOfPort(uint32_t port) {
     // Serial ports come first: a port below serialSensorCount indexes sensorSerialHandlerData
     // directly.
     if (port < serialSensorCount) {
-        return SensorRecords_of(port, &sensorSerialHandlerData[port]);
+        return &sensorSerialHandlerData[port];
     }
     // USB ports are offset by sensorPort_USB1, so the first USB port uses entry 0 of
-    // sensorUsbHandlerData; any other port gets records whose pointers are all null, which every
-    // caller checks before locking.
-    return SensorPort_isUsb(port)
-               ? SensorRecords_of(port, &sensorUsbHandlerData[port - sensorPort_USB1])
-               : SensorRecords{};
+    // sensorUsbHandlerData; any other port has no handler.
+    return SensorPort_isUsb(port) ? &sensorUsbHandlerData[port - sensorPort_USB1] : nullptr;
+}
+
+/// The records of a port. For a port without a handler the pointers are all null, which every
+/// caller checks before locking.
+SensorRecords recordsOfPort(uint32_t port) {
+    SENSOR_HANDLER_RECORD* const handler = handlerOfPort(port);
+    return handler != nullptr ? SensorRecords_of(port, handler) : SensorRecords{};
+}
+
+// The functions below take a handler as the record that all four have in common and turn it back
+// into the type of its kind, so that the setup table can treat every port alike.
+void initializeSerialHandler(SENSOR_HANDLER_RECORD* handler, const char* device) {
+    sensorSerialHandler_initSensorData(static_cast<SERIAL_HANDLER_DATA_STRUCT*>(handler), device);
+}
+
+void initializeUsbHandler(SENSOR_HANDLER_RECORD* handler, const char* device) {
+    sensorUsbHandler_initSensorData(static_cast<USB_HANDLER_DATA_STRUCT*>(handler), device);
 }
 
 // Adapts the serial handler to the pthread start signature; the thread's result is always null.
-void* runSerialHandler(void* handler) {
+// The context is a pointer to the common record, so it is cast to that type first.
+void* runSerialHandler(void* context) {
+    auto* const handler = static_cast<SENSOR_HANDLER_RECORD*>(context);
     sensorSerialHandlerThread(static_cast<SERIAL_HANDLER_DATA_STRUCT*>(handler));
     return nullptr;
 }
 
-void* runUsbHandler(void* handler) {
+void* runUsbHandler(void* context) {
+    auto* const handler = static_cast<SENSOR_HANDLER_RECORD*>(context);
     sensorUsbHandlerThread(static_cast<USB_HANDLER_DATA_STRUCT*>(handler));
     return nullptr;
 }
 
 /// What differs from port to port when its handler is created.
-struct HandlerNames {
+struct HandlerSetup {
     const char* device;
     const char* thread;
+    void (*initialize)(SENSOR_HANDLER_RECORD* handler, const char* device);
+    void* (*run)(void* context);
 };
 
-// Indexed by handler number, so the first entry names the device and thread of the first handler
-// of its kind.
-constexpr std::array<HandlerNames, serialSensorCount> serialNames = {
-    {{serialPort1Name, "sensorSerial1"}, {serialPort2Name, "sensorSerial2"}}};
-constexpr std::array<HandlerNames, usbSensorCount> usbNames = {
-    {{usbPort1Name, "sensorUsb1"}, {usbPort2Name, "sensorUsb2"}}};
+// Indexed by port number, as handlerOfPort is; the functions of a row must fit the kind of handler
+// that handlerOfPort gives for the same port.
+constexpr std::array<HandlerSetup, sensorPortCount> handlerSetups = {{
+    {serialPort1Name, "sensorSerial1", initializeSerialHandler, runSerialHandler},
+    {serialPort2Name, "sensorSerial2", initializeSerialHandler, runSerialHandler},
+    {usbPort1Name, "sensorUsb1", initializeUsbHandler, runUsbHandler},
+    {usbPort2Name, "sensorUsb2", initializeUsbHandler, runUsbHandler},
+}};
 
 // A failed start ends the whole process with a fatal status. The thread is detached right after,
 // so nothing joins it and its resources are freed when it ends.
-void startHandler(pthread_t* thread, const char* name, void* (*run)(void*), void* handler) {
-    if (Thread_startJoinable(thread, name, run, handler) != 0) {
-        DIAGNOSTIC("Fail...Cannot spawn the %s thread.\n", name);
+void startHandler(uint32_t port) {
+    const HandlerSetup& setup = handlerSetups[port];
+    SENSOR_HANDLER_RECORD* const handler = handlerOfPort(port);
+    if (Thread_startJoinable(&handler->thread_id, setup.thread, setup.run, handler) != 0) {
+        DIAGNOSTIC("Fail...Cannot spawn the %s thread.\n", setup.thread);
         Process_leave(processStatusFatal);
     }
-    pthread_detach(*thread);
+    pthread_detach(handler->thread_id);
 }
 
 // Reads either end of the sensor's power range through a member pointer, so both limit getters
@@ -83,18 +107,15 @@
 
 } // namespace
 
-// Serial handlers are started before USB handlers, and each record is initialized with its device
-// name before its thread is given it.
+// Every record is initialized with its device name before the first thread starts, since a running
+// handler thread may copy the records of any port. Both passes follow the port numbers, so serial
+// handlers are started before USB handlers.
 void sensorPortHandler_createAll() {
-    for (uint32_t index = 0; index < serialSensorCount; ++index) {
-        SERIAL_HANDLER_DATA_STRUCT& handler = sensorSerialHandlerData[index];
-        sensorSerialHandler_initSensorData(&handler, serialNames[index].device);
-        startHandler(&handler.thread_id, serialNames[index].thread, runSerialHandler, &handler);
-    }
-    for (uint32_t index = 0; index < usbSensorCount; ++index) {
-        USB_HANDLER_DATA_STRUCT& handler = sensorUsbHandlerData[index];
-        sensorUsbHandler_initSensorData(&handler, usbNames[index].device);
-        startHandler(&handler.thread_id, usbNames[index].thread, runUsbHandler, &handler);
+    for (uint32_t port = 0; port < sensorPortCount; ++port) {
+        handlerSetups[port].initialize(handlerOfPort(port), handlerSetups[port].device);
+    }
+    for (uint32_t port = 0; port < sensorPortCount; ++port) {
+        startHandler(port);
     }
 }
 
